When a message is deleted on the server while this device is not listening, a page of history fetched later no longer contains it, yet the stored copy stays. The page's own messages are written and its range is recorded as complete, so the store vouches for a message that no longer exists. A well-formed page should also clear out stored messages that lie between its lowest and highest message and are absent from it. A local change made after the page was asked for must still win, and a page with a malformed message must clear nothing.

Today a page adds or overwrites rows, and the only ones it removes are stored replies to a blindly touched id that has no row. The write loop goes through the page's own messages, skips those with a newer touch and passes the rest to write(). After that, the page's lowest and highest ids are computed for the range. At no point is the page compared with the rows that are already stored, so a row is never removed because the page leaves out its id.

That matters because of what a range means in this store: every message that exists on the server is stored inside it, and an id without a row there does not exist. A leftover row breaks the promise from the other side, since the range then contains a message that the server no longer has. History reads probably return such a row like any other, and fetching the same page again would not help.

Take a chat that stores 5, 6, 7 and 8, and a page with askedAt 10 that holds 5, 6 and 8. Under the present lines those three are written, first is 5, last is 8, and row 7 stays. Under the new lines the page's ids are the set 5, 6, 8, the lookup between 5 and 8 finds 7 stored but absent from the page, and 7 is removed. If _touches has an entry for 7 with seq 12, the row stays, because that change is newer than the page. With seq 10 it goes, since the comparison with askedAt is strict.

I limit the clearing to ids strictly between the lowest and highest id of the page. There the evidence is the page itself: the server listed what it has, and the missing id was not in the list. Below the page, the recorded range can reach down to 0 merely because the page is not full, and above it the range depends on anchors or on the live head. Deleting rows on that weaker basis would be a bigger decision, so rows outside the span stay as they are. It also follows that a page with fewer than two distinct ids clears nothing.

For the removal itself I choose removeMessage() over cut(). cut() also splits the range around the id and forgets every stored reply, which suits a message whose state is unknown. Here the state is known: the message is gone, and a range with no row at that id says exactly that. Calling cut() after the write loop could also throw away replies that the page has just delivered. The price is that a stored reply outside the page keeps whatever quote it has; how a local deletion treats such quotes still has to be checked.

The rule about newer local changes is now needed twice, once before writing a message and once before removing a row. I put it into one local lambda, changedSince, so that both places use the same strict comparison. This relies on a message that is put locally leaving a touch in the ledger, which the ledger's purpose suggests but which should be confirmed. The removal changes neither _touches nor _goneFiles, so there is no ledger state to restore if the batch fails.

A malformed entry has no usable id, so it might be the very message that seems to be missing. The removal therefore sits inside the block that runs only when malformed is false. The ids to remove are collected before anything is deleted, so the SELECT is finished by the time rows start to disappear. The ordered set of page ids also gives first and last directly, which replaces the min and max loop and still copes with a page that is out of order.

A test should store 5 to 8, apply a page of 5, 6 and 8, and expect 7 to be gone while the range still holds that id. Variants should give 7 a touch of seq 12 and then of seq 10 against askedAt 10, add an entry without an id to the page, and place stored rows at 4 and 9 to show that nothing outside the span is removed. An out-of-order page of 8, 5 and 6 should end the same way as the sorted one.

@@ -1,5 +1,9 @@
-// Writing a page of history: the page's messages (unless a later local change wins), the range the
-// page proves complete, and the chat's claim to reach the live head.
+// Writing a page of history: the page's messages (unless a later local change wins), the removal of
+// stored messages the page shows to be gone, the range the page proves complete, and the chat's claim
+// to reach the live head.
+
+#include <set>
+#include <vector>
 
 #include "app/kit/log.h"
 #include "app/store/device_store_worker.h"
@@ -9,6 +13,19 @@
 namespace plimo::store {
 
 namespace {
+
+// The stored ids between the lowest and the highest id of a page that the page does not hold.
+std::vector<int64_t> absentFromPage(SqliteDb& db, int64_t chat, int64_t home, const std::set<int64_t>& pageIds) {
+  std::vector<int64_t> absent;
+  if (pageIds.size() < 2) return absent;
+  SqliteStmt stmt = db.query("SELECT id FROM msg WHERE chat = ? AND home = ? AND id > ? AND id < ?");
+  stmt.bindAll(chat, home, *pageIds.begin(), *pageIds.rbegin());
+  while (stmt.step()) {
+    const int64_t id = stmt.int64(0);
+    if (!pageIds.contains(id)) absent.push_back(id);
+  }
+  return absent;
+}
 
 // An empty page of newer messages still reaches the head if it has an anchor, because then nothing
 // follows that anchor. An empty page around a message gives no id to end at, so it does not count.
@@ -59,12 +76,16 @@
   // the chat first and then covers no further than its own last id.
   if (!op.live && reachesHead(op, hasMessages)) clamp(_db, op.chat, *home);
 
+  // A local change made after the page was asked for wins. With askedAt 10, a touch of seq 12 keeps
+  // the page from changing the message and one of seq 10 does not.
+  const auto changedSince = [&](int64_t id) {
+    const auto t = _touches.find({op.chat, *home, id});
+    return t != _touches.end() && t->second.seq > op.askedAt;
+  };
+
   for (const Json* message : messages) {
-    const int64_t id = idOf(*message);
-    // A local change made after the page was asked for wins. With askedAt 10, a touch of seq 12
-    // skips the message and one of seq 10 does not. A skipped message still counts for the page's
-    // ends below.
-    if (auto t = _touches.find({op.chat, *home, id}); t != _touches.end() && t->second.seq > op.askedAt) continue;
+    // A skipped message still counts for the page's ends below.
+    if (changedSince(idOf(*message))) continue;
     const std::optional<std::string> fileId = [&]() -> std::optional<std::string> {
       const Json* file = kit::member(*message, "file");
       if (file == nullptr || !file->is_object()) return std::nullopt;
@@ -87,13 +108,14 @@
   if (!malformed) {
     // The page's ends; taken as the lowest and highest id so that a page out of order never records a
     // range it does not prove.
-    int64_t first = 0, last = 0;
-    if (hasMessages) {
-      first = last = idOf(*messages.front());
-      for (const Json* message : messages) {
-        first = std::min(first, idOf(*message));
-        last = std::max(last, idOf(*message));
-      }
+    std::set<int64_t> pageIds;
+    for (const Json* message : messages) pageIds.insert(idOf(*message));
+    const int64_t first = hasMessages ? *pageIds.begin() : 0;
+    const int64_t last = hasMessages ? *pageIds.rbegin() : 0;
+    // Between its ends the page holds every message the server has, so a stored one that it lacks was
+    // deleted there. Only the row goes: a known range without the row already says so.
+    for (const int64_t id : absentFromPage(_db, op.chat, *home, pageIds)) {
+      if (!changedSince(id)) removeMessage(_db, op.chat, *home, id);
     }
     // A page that is not full covers down to 0. Fifty messages 101 to 150 with older ones left
     // prove only from 101; twelve messages 5 to 40 prove from 0.
